A re-transfer of one shift deletes every ticket under the earlier transfer number. When that number covered the whole day, the other shifts lose their tickets, although their sales still count as transferred. A sale saved while a transfer or export runs can also be marked without a ticket or a place in the sales file, and two transfers running at once can post the same sales twice. Accounting then disagrees with the tills.

A re-transfer should replace only the tickets of the store, till, day and shift asked for. A group should be marked only with the sales actually posted or exported. If a ticket gets no record number, the error should say why.

Transfer reads the group's sales, collects the distinct TRANSNUM values in a std::set, deletes the KVTCTMST rows under each of those numbers, takes a new number, inserts one ticket per sale and finally updates KVTPOS1 with the same WHERE text as the select. Two assumptions in that sequence do not hold. One is that a transfer number belongs to exactly the group being re-transferred. The other is that the same WHERE clause finds the same rows twice.

The first assumption fails when the earlier transfer had no shift and the re-transfer names one. Suppose the counter's next value is 42 and store MAIN, till 3 has two sales in shift 1 and two in shift 2. A transfer of all shifts marks the four sales T0000042 and takes 43 to 46 as the RECNO of their tickets. If nobody else uses the counter, a later re-transfer of shift 1 gets 47.

Under the present lines that re-transfer reads the two sales of shift 1, finds T0000042 on them and runs DELETE FROM KVTCTMST WHERE TRANSNUM = ? with that number. All four tickets go, and two come back under T0000047. The sales of shift 2 still carry T0000042 but have no tickets at all. A first transfer of shift 2 skips them too, because it only picks sales without a TRANSNUM.

I considered deleting the tickets sale by sale, matched on INVOICELNK. That would leave the ticket of a sale which has since left the group, and the present whole-number delete does remove that one. The tickets already carry STORE, INVDATE, TILLREF and SHIFT, all written from the request or from the sale. So the delete can use the same till, day and shift condition as the sales, plus TRANSNUM > '' so that it touches transferred tickets only. In the example it removes the two tickets of shift 1 and leaves two, and posting then brings the total back to four. Without a shift it covers the whole day.

The second assumption fails on PostgreSQL, where connection 1 runs at READ COMMITTED and each statement sees what has been committed by the time it starts. Say three sales are read and the till saves a fourth before the UPDATE. The UPDATE marks four, but only three tickets exist, and no later first transfer will pick the fourth. On SQLite the unit of work holds the writer lock from its beginning, so this gap does not open there.

The same gap lets two simultaneous transfers post twice. Both read the unmarked sales and both insert tickets. The second UPDATE waits for the first to commit, then finds TRANSNUM filled and changes no row. Nothing looks at the number of changed rows, so the second transaction commits its duplicate tickets as a success.

Comparing row counts after the UPDATE would catch most of this in Transfer, but a sale saved at the wrong moment would then fail the whole transfer. Turning the order round is better. The group is marked with the new number first, and the tickets are built from the sales that carry that number. Whatever the UPDATE took is what gets posted, and those rows stay locked until the transaction ends. A sale saved after the UPDATE simply keeps waiting for the next transfer.

With that order, a second simultaneous first transfer waits in its UPDATE, marks nothing, reads nothing back and answers that there are no sales. A second simultaneous re-transfer waits as well, then marks the sales with its own number. Its DELETE runs after that wait, so it sees the first one's tickets and replaces them. This is another reason to find tickets by till and day: a list of numbers collected before the wait would be out of date.

I keep a small read in front of the marking. It preserves today's answers for an empty group and for a date that cannot be bound, and it means an empty group does not use up a number. The read back after marking also repeats the store, date, till and shift condition next to TRANSNUM = ?, so it does not depend on the number alone to identify the group.

Marking first means the sales stay locked while the tickets are posted, so posting should be short. InsertRows from query.h sends up to 16 rows per statement, which suits this better than one Run per sale. All the record numbers are then taken before the insert. That also mends the error for a failed counter: today the insert runs even with a RECNO of 0, and the message ends in posted.error(), which is empty if that insert succeeds. The new lines stop at once and append KVTLastSqlError().

Export cannot mark first, because archive.h says WriteSalesArchive writes the sales that have no TRANSNUM. A row count check alone would be dangerous here. The file name is built from store, till, shift and date, so two exports of one group share a path, and the one that fails would remove the file that the other has just committed. I therefore hold the sales first with an UPDATE that sets TRANSNUM to itself. A second export waits there, and afterwards WriteSalesArchive finds no waiting sales for it and no file is touched.

A new sale can still be saved after the file is written, and the marking would then cover more sales than the file holds. The count that WriteSalesArchive returns is ignored today. Comparing it with changed() detects this case: with three sales in the file and four marked, the export takes the existing failure path, removes the file and leaves the sales waiting. I test only for more marked than written, since that is the direction in which a sale gets lost. One small visible effect is that a date which cannot be bound now fails at the hold, with its own text, before WriteSalesArchive is called.

Tests should pin down the shift case first: transfer two shifts together, re-transfer one, then expect the other shift's tickets unchanged and one ticket per sale overall. A re-transfer of the whole day should still leave no ticket under the old number. A group of more than 16 sales checks that posting in several statements keeps every ticket. The races need two sessions on PostgreSQL: one holds an uncommitted transfer while the other starts the same group, and the second must end with the no-sales answer and no tickets of its own.

@@ -3,12 +3,13 @@
 // ("DoKVTPOSDirectTransfer"): the group's sales are posted as a batch of
 // sales tickets of their own (KVTCTMST; stock and category history were
 // moved at the till when each sale was saved) and each sale gets the
-// transfer number in TRANSNUM, all in one transaction. A re-transfer
-// replaces the tickets its sales were posted with before.
+// transfer number in TRANSNUM, all in one transaction. The number is put on
+// the sales first, and the tickets are posted from the sales that carry it.
+// A re-transfer replaces the tickets that the same store, till and day (and
+// shift, when one is given) were posted with before.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,19 +41,26 @@
   bool retransfer = false;
 };
 
-// The group's sales: the store's till on that day, one shift or all.
-std::string GroupWhere(const Request& r) {
+// The store's till on that day, one shift or all. KVTPOS1 and KVTCTMST name these columns alike,
+// so the same text finds the sales and their tickets.
+std::string TillWhere(const Request& r) {
   // The placeholders bind store, date, till, then the shift when one is given; GroupValues must
   // produce its values in that order.
-  std::string where = " WHERE STORE = ? AND INVDATE = ? AND TILLREF = ? AND STATUS <> 'S'";
+  std::string where = " WHERE STORE = ? AND INVDATE = ? AND TILLREF = ?";
   if (!r.shift.empty()) where += " AND SHIFT = ?";
-  where += r.retransfer ? " AND TRANSNUM > ''" : " AND (TRANSNUM = '' OR TRANSNUM IS NULL)";
   return where;
+}
+
+// The group's sales in KVTPOS1: those that wait for their transfer or, for a re-transfer, those
+// that had one. Suspended sales are never part of it. It adds no placeholder to TillWhere.
+std::string GroupWhere(const Request& r) {
+  return TillWhere(r) + " AND STATUS <> 'S'" +
+         (r.retransfer ? " AND TRANSNUM > ''" : " AND (TRANSNUM = '' OR TRANSNUM IS NULL)");
 }
 
 // `first` carries values bound before the WHERE, such as the SET value of an UPDATE. For SET
 // TRANSNUM = ? the values are the transfer number, store, date, till, and the shift when one is
-// set.
+// set. A "?" that follows the WHERE text binds last, so its caller appends that value.
 std::vector<sql::Value> GroupValues(const Request& r, std::vector<sql::Value> first = {}) {
   first.push_back(sql::Text(r.store));
   first.push_back(sql::Date(r.date));
@@ -61,63 +69,112 @@
   return first;
 }
 
+// The next transfer number as text: the kind ('T' for a direct transfer, 'E' for an export) and
+// seven digits, so 42 gives T0000042. It comes from the KVTCTMST counter, the same counter that
+// gives the tickets their RECNO. Empty when the counter fails; KVTLastSqlError says why.
+std::string TransferNumber(char kind) {
+  double number = NextNum(1, "KVTCTMST", 1);
+  if (number <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%07.0f", kind, number);
+  return text;
+}
+
+// Holds the group's sales until the transaction ends, without changing them: another transfer of
+// the same sales waits here, and finds them marked once this one is committed.
+sql::Result HoldGroup(const Request& r) {
+  return sql::Run("UPDATE KVTPOS1 SET TRANSNUM = TRANSNUM" + GroupWhere(r), GroupValues(r));
+}
+
+// Puts the transfer number on the group's sales as they are at this moment; changed() of the
+// answer is how many got it.
+sql::Result MarkGroup(const Request& r, const std::string& transnum) {
+  return sql::Run("UPDATE KVTPOS1 SET TRANSNUM = ?" + GroupWhere(r),
+                  GroupValues(r, {sql::Text(transnum)}));
+}
+
 // Returns false so that callers can end with return Fail(...).
 bool Fail(KVTEventObject* object, const std::string& text) {
   KVTSetEventText(object->ErrorString, text);
   return false;
 }
 
+bool NoSales(const Request& r, KVTEventObject* object) {
+  return Fail(object, "There are no sales to transfer for store " + r.store + ", till " + r.till +
+                          " on " + r.date + ".");
+}
+
+// Removes the tickets that the store's till was posted with on that day, of one shift when one is
+// given. The tickets of the other shifts stay, even when they share a transfer number with the
+// removed ones.
+bool RemoveTickets(const Request& r, KVTEventObject* object) {
+  sql::Result gone =
+      sql::Run("DELETE FROM KVTCTMST" + TillWhere(r) + " AND TRANSNUM > ''", GroupValues(r));
+  if (!gone.ok())
+    return Fail(object, "The earlier tickets could not be removed: " + gone.error());
+  return true;
+}
+
+// Posts one ticket for each of the sales. The sales are locked until the transaction ends, so the
+// tickets go to the database many at a time.
+bool PostTickets(const Request& r, const std::string& transnum, const std::vector<sql::Row>& sales,
+                 KVTEventObject* object) {
+  constexpr std::size_t kColumns = 11;
+  std::vector<sql::Value> tickets;
+  tickets.reserve(sales.size() * kColumns);
+  for (const sql::Row& s : sales) {
+    double recno = NextNum(1, "KVTCTMST", 1);
+    if (recno <= 0)
+      return Fail(object, std::string("The sales tickets could not be posted: ") +
+                              KVTLastSqlError());
+    // One value for each column below, in the same order.
+    tickets.insert(tickets.end(),
+                   {sql::Text(transnum), sql::Text(r.batch), sql::Text(r.store), sql::Date(r.date),
+                    sql::Text(r.till), sql::Text(s["SHIFT"]), sql::Text(s["INVOICENUM"]),
+                    sql::Text(s["INVOICELNK"]), sql::Text(s["CUSTREF"]), sql::Text(s["INVCTOTAL"]),
+                    sql::Number(recno)});
+  }
+  sql::InsertRows insert(
+      "INSERT INTO KVTCTMST (TRANSNUM, BATCH, STORE, INVDATE, TILLREF, SHIFT, INVOICENUM, "
+      "INVOICELNK, CUSTREF, AMOUNT, RECNO) VALUES ",
+      kColumns);
+  sql::Result posted = insert.Run(tickets);
+  if (!posted.ok())
+    return Fail(object, "The sales tickets could not be posted: " + posted.error());
+  return true;
+}
+
 // Everything below runs in one transaction, and each early return leaves it uncommitted. A
-// re-transfer picks the sales that already have a TRANSNUM.
+// re-transfer picks the sales that already have a TRANSNUM. The sales are marked before they are
+// read: a sale saved meanwhile is then either marked and posted, or neither.
 bool Transfer(const Request& r, KVTEventObject* object) {
   sql::Transaction unit;
   if (!unit.ok()) return Fail(object, "The transfer could not begin: " + unit.error());
+  // Only asks whether the group has any sale, so that an empty group takes no transfer number.
+  sql::Result any =
+      sql::Run("SELECT DISTINCT STORE FROM KVTPOS1" + GroupWhere(r), GroupValues(r));
+  if (!any.ok()) return Fail(object, "The sales could not be read: " + any.error());
+  if (any.found() == sql::Found::No) return NoSales(r, object);
+  std::string transnum = TransferNumber('T');
+  if (transnum.empty())
+    return Fail(object, std::string("No transfer number: ") + KVTLastSqlError());
+  sql::Result marked = MarkGroup(r, transnum);
+  if (!marked.ok()) return Fail(object, "The sales could not be marked: " + marked.error());
+  // From here on the group is the sales that carry the new number. There are none when another
+  // transfer took them all since the question above.
+  std::vector<sql::Value> values = GroupValues(r);
+  values.push_back(sql::Text(transnum));
   sql::Result sales =
-      sql::Run("SELECT INVOICENUM, INVOICELNK, CUSTREF, INVCTOTAL, SHIFT, TRANSNUM FROM KVTPOS1" +
-                   GroupWhere(r) + " ORDER BY INVOICENUM",
-               GroupValues(r));
+      sql::Run("SELECT INVOICENUM, INVOICELNK, CUSTREF, INVCTOTAL, SHIFT FROM KVTPOS1" +
+                   TillWhere(r) + " AND TRANSNUM = ? ORDER BY INVOICENUM",
+               values);
   if (!sales.ok()) return Fail(object, "The sales could not be read: " + sales.error());
-  if (sales.found() == sql::Found::No)
-    return Fail(object, "There are no sales to transfer for store " + r.store + ", till " + r.till +
-                            " on " + r.date + ".");
-  // Each distinct earlier transfer number has all of its KVTCTMST tickets deleted before new
-  // tickets are posted.
-  std::set<std::string> earlier;
-  for (const sql::Row& s : sales.rows())
-    if (!s["TRANSNUM"].empty()) earlier.insert(s["TRANSNUM"]);
-  for (const std::string& t : earlier) {
-    sql::Result gone = sql::Run("DELETE FROM KVTCTMST WHERE TRANSNUM = ?", {sql::Text(t)});
-    if (!gone.ok())
-      return Fail(object, "The earlier tickets could not be removed: " + gone.error());
-  }
-  // The transfer number comes from the KVTCTMST counter, the same counter that gives the tickets
-  // their RECNO. With 42 the text is T0000042; exports use E instead of T.
-  double number = NextNum(1, "KVTCTMST", 1);
-  if (number <= 0) return Fail(object, std::string("No transfer number: ") + KVTLastSqlError());
-  char transnum[32];
-  std::snprintf(transnum, sizeof transnum, "T%07.0f", number);
+  if (sales.found() == sql::Found::No) return NoSales(r, object);
+  // The earlier tickets go before the new ones are posted, since both match the same WHERE.
+  if (r.retransfer && !RemoveTickets(r, object)) return false;
   // Tickets are posted only when the till's sales-ticket target is "T"; otherwise the sales are
   // only marked.
-  if (r.trnST == "T") {
-    for (const sql::Row& s : sales.rows()) {
-      double recno = NextNum(1, "KVTCTMST", 1);
-      sql::Result posted = sql::Run(
-          "INSERT INTO KVTCTMST (TRANSNUM, BATCH, STORE, INVDATE, TILLREF, SHIFT, INVOICENUM, "
-          "INVOICELNK, CUSTREF, AMOUNT, RECNO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {sql::Text(transnum), sql::Text(r.batch), sql::Text(r.store), sql::Date(r.date),
-           sql::Text(r.till), sql::Text(s["SHIFT"]), sql::Text(s["INVOICENUM"]),
-           sql::Text(s["INVOICELNK"]), sql::Text(s["CUSTREF"]), sql::Text(s["INVCTOTAL"]),
-           sql::Number(recno)});
-      // A record number of zero or less fails the transfer, just as a failed insert does.
-      if (recno <= 0 || !posted.ok())
-        return Fail(object, "The sales tickets could not be posted: " + posted.error());
-    }
-  }
-  // The same WHERE as the select marks every sale just read with the new number, re-transferred
-  // sales included.
-  sql::Result marked = sql::Run("UPDATE KVTPOS1 SET TRANSNUM = ?" + GroupWhere(r),
-                                GroupValues(r, {sql::Text(transnum)}));
-  if (!marked.ok()) return Fail(object, "The sales could not be marked: " + marked.error());
+  if (r.trnST == "T" && !PostTickets(r, transnum, sales.rows(), object)) return false;
   if (!unit.Commit()) return Fail(object, "The transfer could not be saved: " + unit.error());
   return true;
 }
@@ -165,14 +222,18 @@
 // Off a direct connection the group goes into a sales file; its sales are
 // marked exported only once the file is in place.
 bool Export(const Request& r, const std::string& exchange, KVTEventObject* object) {
-  // Writes the file inside an open transaction, then marks the group with an E number. When the
-  // marking or the commit fails the file is deleted, so the file is kept only after its marking is
-  // committed.
+  // Holds the group's sales, writes the file inside the open transaction, then marks the group with
+  // an E number. When the marking or the commit fails, or more sales were marked than the file
+  // holds, the file is deleted, so the file is kept only after its marking is committed.
   if (exchange.empty())
     return Fail(object,
                 "No exchange path is set up for store " + r.store + " till " + r.till + ".");
   sql::Transaction unit;
   if (!unit.ok()) return Fail(object, "The export could not begin: " + unit.error());
+  // Two exports of one group write the same file name. The second waits here, before it touches the
+  // file, and then finds no sales to write.
+  sql::Result held = HoldGroup(r);
+  if (!held.ok()) return Fail(object, "The sales could not be held for export: " + held.error());
   std::string path, error;
   int count = 0;
   // WriteSalesArchive deletes its own part file when it fails, so nothing is left here to delete.
@@ -181,12 +242,15 @@
     return Fail(object, error);
   // A counter failure is turned into a failed result carrying the last SQL error, so it takes the
   // same cleanup path as a failed update.
-  double number = NextNum(1, "KVTCTMST", 1);
-  char transnum[32];
-  std::snprintf(transnum, sizeof transnum, "E%07.0f", number);
-  sql::Result marked = number > 0 ? sql::Run("UPDATE KVTPOS1 SET TRANSNUM = ?" + GroupWhere(r),
-                                             GroupValues(r, {sql::Text(transnum)}))
-                                  : sql::Result::Failure(KVTLastSqlError());
+  std::string transnum = TransferNumber('E');
+  sql::Result marked = transnum.empty() ? sql::Result::Failure(KVTLastSqlError())
+                                        : MarkGroup(r, transnum);
+  // A sale saved after the file was written is marked too, but the file does not hold it. The
+  // export is given up then, and every sale goes on waiting for its transfer.
+  if (marked.ok() && marked.changed() > count)
+    marked = sql::Result::Failure("the file holds " + std::to_string(count) + " of " +
+                                  std::to_string(marked.changed()) +
+                                  " sales, as more were saved meanwhile. Please transfer again.");
   if (!marked.ok()) {
     std::remove(path.c_str());
     return Fail(object, "The sales could not be marked exported: " + marked.error());
